The test that kills the program while it saves presets always makes the same 120 kills from one fixed seed. When it finds a damaged file, it reports only a count, and the next save replaces the evidence. I want longer runs on request: QUILLMARCH_KILL_ROUNDS for several seeds in succession, QUILLMARCH_KILL_SEED for the first one, and a clear failure when either value is unusable. Results should name their seed. Each damaged file should be described when found, and kept if QUILLMARCH_KILL_KEEP names a folder. Without these variables, the usual kills and checks stay.

presetSavesKilled looks for something rare: a SIGKILL that lands at just the wrong moment of a save and leaves a presets file that is neither of the two tables. Its chance of finding that depends on how many kills it makes and where they land. Today both are constants in the function: the generator is built from 20261206, and kills is 120. Anyone who changes the save code and wants an hour of kills has to change the test first.

The second weakness shows only when the test succeeds in finding something. The loop reads the file into bytes, compares it with both expected tables and increments found[2] when neither matches. Nothing else is recorded at that moment. The loop then goes on to the next kill, whose saver writes the same path again, and the folder is a QTemporaryDir that goes away with the function. What remains is a failed QCOMPARE(found[2], 0), which tells me that damage happened but nothing about its kind.

The kind matters. A file that starts as one table and stops early points at a write that was not complete before the rename. A file that starts as one table and continues as the other points at writing in place. So I want the report made inside the loop, while bytes still holds the damaged contents.

For longer runs, the obvious option is a variable that replaces 120. I decide against it because of the check after the loop, which requires found[0] and found[1] each to be greater than kills / 10. With kills at 1, the limit is 0 and both counts would have to be at least 1, which one kill cannot achieve. A free kill count would therefore need its own lower bound, and one very long function call would probably also run into Qt Test's time limit for a test function.

Rows fit better. A data function can give one row per seed, with 120 kills in each, so every existing check applies to each row exactly as it stands. The limit stays 12, meaning that at least 13 kills must find each table. As far as I know, Qt Test's watchdog restarts for each row, so many rows should be safer than one huge loop. A failing row also carries its seed in its name, and the rows after it still run.

Take QUILLMARCH_KILL_ROUNDS=3 as an example. Under the present lines, the variable has no effect: there is one run of 120 kills from 20261206. Under the new lines, the rows are "seed 20261206", "seed 20261207" and "seed 20261208", which makes 360 kills. If QUILLMARCH_KILL_SEED=500 is set as well, the rows are 500, 501 and 502. With neither variable set, there is one row, and its generator starts from 20261206 as before. The only differences in that usual run are the row name in the results and the seed in the qInfo line.

I must not promise too much about the seed. The sleep is random.bounded(timer.elapsed()), so its upper limit depends on how long the saver took to start, and the scheduler has its say too. The same seed starts the same generator, but it does not replay the same instants. The seed is useful for covering new ground and for labelling a result, and the comment on the data function says that it is no replay.

Unusable values need care, because a mistyped variable that quietly gives the usual run would let someone believe that a long run has passed. numberFrom therefore returns the standard value only when the variable is unset or empty. It returns nothing for text that is not a whole number or for a number outside 1 to the given maximum. The maxima are 10000 rounds and 1000000000 for the first seed, so first + round stays well inside an int.

The place where that failure is raised matters as well. If the data function itself failed without adding a row, the test function would probably still be called and then fetch a column with no data behind it, which is a confusing way to fail. So the data function falls back to 1 for an unusable value and always adds at least one row. The test function then fetches its seed and checks both options before it does anything else, and its message names the variable and the accepted range. No kill is made in that case. With QUILLMARCH_KILL_ROUNDS=ten, for instance, the single row fails at once with the message about 1 to 10000.

The generator takes a quint32, so the column has that type too. This also avoids a trap: with an int column, writing QRandomGenerator random(quint32(seed)) would declare a function instead of a variable. With the right column type, the plain random(seed) does what it says.

For the description, I compare bytes with each table through the four-iterator form of std::mismatch, which is safe when either side is shorter. Suppose the tables are "A1\r\nA2\r\n" and "B1\r\nB2\r\nB3\r\n", and the file holds "A1\r\nA". The present lines would only raise found[2] by one. The new report says that the file has 5 bytes, that the first table has 8 and agrees for 5, and that the second has 12 and agrees for 0. That is a cut file at a glance. For "B1\r\nA2\r\n", the second table agrees for 4 of the file's 8 bytes, which shows a mix. A file that cannot be read is described too, because contentOf returns the text "<unreadable>" for it, and the report then gives a size of 12 bytes.

Keeping the file is optional, since most runs should leave nothing behind on the machine. When QUILLMARCH_KILL_KEEP names a folder, the bytes already read go there under a name made of the seed and the kill's number, so several findings in one run do not overwrite each other. A later run with the same seed can replace them, which I accept. If the folder cannot be made or written, the report says that the file could not be kept, and the test goes on. The damage itself remains the failure, through the unchanged comparison of found[2] with 0.

I use qWarning inside the loop rather than failing there. The remaining kills still run, and their counts say whether the damage is a single case or frequent. Stopping at the first damaged file would lose that and would skip the summary line.

The description runs only when the program is broken, so a mistake in it would stay hidden until the day it is needed. A small test of its own should therefore pin it down without any process: a cut table, a mix of the two, and a file that runs past the end of a table. The last case gives 12 bytes that agree with the first table for all of its 8, which checks that the comparison stops at the shorter side. The checks after the kill loop stay as they are, because they already state what the program owes.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -63,6 +65,54 @@
     for (int n = 0; n < (which == 0 ? 6000 : 4500); ++n)
         table.AddPreset(QStringLiteral("Table %1 preset %2").arg(which).arg(n), qint16((n + which) % 29),
                         qint16((n * 7 + which) % 39), QStringLiteral("TEXT %1 %2").arg(which).arg(n));
+}
+
+// A whole number from the environment: `standard` when the variable is unset or empty, nothing when it holds
+// anything but a number from 1 to `most`.
+std::optional<int> numberFrom(const char* variable, int standard, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<int> killRounds()
+{
+    return numberFrom("QUILLMARCH_KILL_ROUNDS", 1, 10000);
+}
+
+std::optional<int> firstKillSeed()
+{
+    return numberFrom("QUILLMARCH_KILL_SEED", 20261206, 1000000000);
+}
+
+// How far a presets file agrees with each of the two tables: enough to tell a file cut short from a mix.
+QByteArray describeDamage(const QByteArray& bytes, const QByteArray (&expected)[2])
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    for (int which : {0, 1}) {
+        const QByteArray& whole = expected[which];
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+        text += which == 0 ? "; first table: " : "; second table: ";
+        text += QByteArray::number(whole.size()) + " bytes, same for ";
+        text += QByteArray::number(qsizetype(differs - bytes.begin()));
+    }
+    return text;
+}
+
+// Writes a damaged presets file to the folder QUILLMARCH_KILL_KEEP names, if any; returns what became of it.
+QByteArray keepDamaged(const QByteArray& bytes, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUILLMARCH_KILL_KEEP");
+    if (folder.isEmpty())
+        return "not kept, QUILLMARCH_KILL_KEEP names no folder";
+    QFile file(QDir(folder).filePath(name));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes) == bytes.size() && file.flush();
+    return (kept ? "kept as " : "could not be kept as ") + file.fileName().toLocal8Bit();
 }
 
 // This test program started again as a saver: it loads the presets as the program does, then saves the two tables
@@ -98,6 +148,8 @@
     void monitor();
     void timesWithoutADisplay_data();
     void timesWithoutADisplay();
+    void damageDescribed();
+    void presetSavesKilled_data();
     void presetSavesKilled();
     void placesChecked_data();
     void placesChecked();
@@ -433,10 +485,37 @@
     QCOMPARE(b.mid(0, 4), QStringList({"B", "5", "off", "no change"}));
 }
 
+// The report on a damaged presets file, which presetSavesKilled makes only once something is wrong.
+void tst_Program::damageDescribed()
+{
+    const QByteArray tables[2] = {"A1\r\nA2\r\n", "B1\r\nB2\r\nB3\r\n"};
+    QCOMPARE(describeDamage("A1\r\nA", tables), // cut short
+             "5 bytes; first table: 8 bytes, same for 5; second table: 12 bytes, same for 0");
+    QCOMPARE(describeDamage("B1\r\nA2\r\n", tables), // a mix
+             "8 bytes; first table: 8 bytes, same for 0; second table: 12 bytes, same for 4");
+    QCOMPARE(describeDamage("A1\r\nA2\r\nB3\r\n", tables), // the end of a longer table left behind
+             "12 bytes; first table: 8 bytes, same for 8; second table: 12 bytes, same for 0");
+}
+
+// One row of kills for each seed, usually one. For a longer run QUILLMARCH_KILL_ROUNDS sets the number of rows and
+// QUILLMARCH_KILL_SEED the first seed; QUILLMARCH_KILL_KEEP names a folder for the damaged files found. A seed is no
+// replay: the moments of the kills also depend on how fast the saver starts.
+void tst_Program::presetSavesKilled_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // An unusable value still gives a row, which fails and names the variable.
+    const int first = firstKillSeed().value_or(1);
+    for (int round = 0; round < killRounds().value_or(1); ++round)
+        QTest::addRow("seed %d", first + round) << quint32(first + round);
+}
+
 // SIGKILL at random moments while the presets are being saved: the file is always one whole table, never a mix or
 // a part, temporary files do not pile up, and what the saves create is readable by its owner only.
 void tst_Program::presetSavesKilled()
 {
+    QFETCH(quint32, seed);
+    QVERIFY2(killRounds().has_value(), "QUILLMARCH_KILL_ROUNDS must be a number from 1 to 10000");
+    QVERIFY2(firstKillSeed().has_value(), "QUILLMARCH_KILL_SEED must be a number from 1 to 1000000000");
     ::umask(022); // the usual umask: without care, files come out 0644
     QTemporaryDir dir;
     const QString presets = dir.filePath("data/Quillmarch/Quillmarch-Presets.txt");
@@ -450,7 +529,7 @@
         expected[which] = table.presetFileBytes();
     }
 
-    QRandomGenerator random(20261206);
+    QRandomGenerator random(seed);
     const int kills = 120;
     int found[3] = {0, 0, 0}; // the first table, the second, neither
     int maxLeftovers = 0;
@@ -465,12 +544,16 @@
         QTest::qSleep(int(random.bounded(timer.elapsed())));
         QCOMPARE(saver.end(SIGKILL), -1);
         const QByteArray bytes = contentOf(presets);
-        ++found[bytes == expected[0] ? 0 : bytes == expected[1] ? 1 : 2];
+        const int match = bytes == expected[0] ? 0 : bytes == expected[1] ? 1 : 2;
+        ++found[match];
+        if (match == 2) // told at once: the next saver replaces the file
+            qWarning("kill %d left neither table: %s; %s", kill, describeDamage(bytes, expected).constData(),
+                     keepDamaged(bytes, QStringLiteral("seed-%1-kill-%2.txt").arg(seed).arg(kill)).constData());
         const QStringList files = QDir(QFileInfo(presets).path()).entryList(QDir::Files | QDir::Hidden);
         maxLeftovers = std::max(maxLeftovers, int(files.size()) - 1);
     }
-    qInfo("%d kills: first table %d, second %d, neither %d; at most %d temporary files left", kills, found[0], found[1],
-          found[2], maxLeftovers);
+    qInfo("seed %u, %d kills: first table %d, second %d, neither %d; at most %d temporary files left", seed, kills,
+          found[0], found[1], found[2], maxLeftovers);
     QCOMPARE(found[2], 0);
     QVERIFY(found[0] > kills / 10 && found[1] > kills / 10); // kills always at one point of the loop would prove little
     // The temporary file has no name until it is complete; a kill between naming it and the rename leaves it, and
